The tests for NearestPitch should pin down which pitch comes back, not just that its frequency is close. In the sweep over the notes C0 to B7, the check that the octave's range holds the frequency can never fail, because it looks at a pitch's own frequency instead of the note's. The sweep also accepts any fine value that plays the right frequency, although the lowest one is expected. The documented rule that the lower of two equally near pitches wins needs tests too, including across an octave boundary, so that a regression there is noticed.

The sweep over MIDI notes 12 to 107 asks NearestPitch for a pitch and then makes two range checks under the comment about the octave whose range holds the frequency. Both checks compare PitchFrequency(p) with 16u << p.octave and 32u << p.octave. PitchFrequency computes (256 + fine) * 2^octave / 16, rounded down, and fine lies between 0 and 255. Its result is therefore at least 16 * 2^octave and below 32 * 2^octave for every possible pitch. The extremes show it: {0, 0} plays 16, which is not below 16, and {255, 7} plays 4088, which is below 4096.

So these two checks prove nothing about NearestPitch. What the comment means to state is that the note itself falls in the range of the chosen octave, and for that hz has to be the left-hand operand. The change is safe for all the notes in the sweep, because each range runs from 16 * 2^o to 32 * 2^o. The C of an octave lies a little above the lower bound and the B stays well below the upper one. C1 at about 32.70 Hz belongs to octave 1, and with octave 0 the new upper check compares 32.70 with 32 and fails. No protection is lost, since the old comparisons could not fail.

I should be fair about the existing distance check. EXPECT_LE already rejects a pitch whose frequency is far from the note, so most wrong octaves are caught there. But its tolerance is derived from p.octave, that is, from the result under test. A range check against hz confirms that octave independently, which is also what makes the tolerance trustworthy.

The second gap is the fine value. Below octave 4 several fine values round down to the same whole hertz, and the tests expect the lowest of them. The sweep looks only at the frequency. For B1, at about 61.74 Hz, the expected pitch is {240, 1}, which plays 62 Hz. If NearestPitch gave {247, 1} instead, that would also play 62 Hz, the distance would be about 0.26 against a limit of 0.5, and the present sweep would accept it.

I want a small helper, HasLowestFine, that compares a pitch with its neighbour one fine step below in the same octave. For {247, 1} the neighbour {246, 1} also plays 62 Hz, so the answer is false. For {240, 1} the neighbour {239, 1} plays 61 Hz, so the answer is true. One neighbour is enough, because the frequency never falls as fine rises. Fine 0 has no lower neighbour and must return early, otherwise the subtraction would wrap to 255. From octave 4 upwards every fine step changes the frequency, so the helper holds there and needs no special case.

An alternative would be to compute the expected pitch for each note inside the sweep. That would repeat the algorithm of NearestPitch in its own test, and both could share a mistake. Checking properties in the sweep and keeping exact values in the hand-worked table is clearer. I add C1, B1 and A3 to that table: C1 is the next note after B0, across an octave boundary, while B1 and A3 have frequencies shared by several fine values.

The declaration of NearestPitch also promises the lower of two equally near pitches. A separate test can use inputs that are exact in a double, such as 16.5, 513.0 and 4084.0. Between octaves, 511.5 lies midway between 511 in octave 4 and 512 in octave 5, so {255, 4} is expected. The value 31.5 combines both rules: 31 wins over 32, and {240, 0} is the lowest fine that plays it.

A tie test alone would also pass if the midpoint were misplaced upwards. I therefore ask again 0.01 Hz above each midpoint, where the higher pitch is strictly nearer and the frequency must be greater. None of this needs a change to the synthesizer side: all the expectations follow from the documented formula and the tie rule.

@@ -6,6 +6,14 @@
 
 namespace playqrt::songwriter {
 namespace {
+
+// Whether no lower fine value of the same octave plays the same frequency.
+// The frequency never falls as fine rises, so the next lower one decides.
+bool HasLowestFine(Pitch pitch) {
+  if (pitch.fine == 0) return true;
+  Pitch below{static_cast<uint8_t>(pitch.fine - 1), pitch.octave};
+  return PitchFrequency(below) < PitchFrequency(pitch);
+}
 
 TEST(Pitch, FrequencyOfFineAndOctave) {
   EXPECT_EQ(PitchFrequency({0, 0}), 16u);
@@ -32,6 +40,9 @@
       {"E1", 41.20, {72, 1}},      // 41: (256 + 72) / 8
       {"C0", 16.35, {0, 0}},       // 16
       {"B0", 30.87, {240, 0}},     // 31: (256 + 240) / 16
+      {"C1", 32.70, {8, 1}},       // 33: (256 + 8) / 8
+      {"B1", 61.74, {240, 1}},     // 62: (256 + 240) / 8
+      {"A3", 220.0, {184, 3}},     // (256 + 184) / 2 = 220
       {"C7", 2093.0, {6, 7}},      // 2096, nearer than 2088
       {"B7", 3951.07, {238, 7}},   // 3952
       {"C5", 523.25, {6, 5}},      // 524, nearer than 522
@@ -53,12 +64,36 @@
     Pitch p = NearestPitch(hz);
     double step = std::max(1.0, std::ldexp(1.0, p.octave - 4));
     EXPECT_LE(std::fabs(PitchFrequency(p) - hz), step / 2) << "MIDI note " << midi;
-    // The octave whose range holds the frequency.
-    EXPECT_GE(PitchFrequency(p), 16u << p.octave) << midi;
-    EXPECT_LT(PitchFrequency(p), 32u << p.octave) << midi;
+    // The octave whose range holds the note. The pitch's own frequency is
+    // always in that range, so the note's is what has to be compared.
+    EXPECT_GE(hz, 16u << p.octave) << "MIDI note " << midi;
+    EXPECT_LT(hz, 32u << p.octave) << "MIDI note " << midi;
+    EXPECT_TRUE(HasLowestFine(p)) << "MIDI note " << midi;
   }
   EXPECT_EQ(NearestPitch(3.0), (Pitch{0, 0}));
   EXPECT_EQ(NearestPitch(9000.0), (Pitch{255, 7}));
+}
+
+TEST(Pitch, LowerOfTwoEquallyNearPitchesWins) {
+  struct Case {
+    double hz;
+    Pitch pitch;
+  };
+  // Each frequency lies exactly midway between two neighbouring pitches.
+  const Case cases[] = {
+      {16.5, {0, 0}},      // 16 or 17
+      {31.5, {240, 0}},    // 31, or 32 in octave 1
+      {110.5, {184, 2}},   // 110 or 111
+      {511.5, {255, 4}},   // 511, or 512 in octave 5
+      {513.0, {0, 5}},     // 512 or 514
+      {1023.0, {255, 5}},  // 1022, or 1024 in octave 6
+      {4084.0, {254, 7}},  // 4080 or 4088
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestPitch(c.hz), c.pitch) << c.hz;
+    // Just above the middle the higher one is nearer.
+    EXPECT_GT(PitchFrequency(NearestPitch(c.hz + 0.01)), PitchFrequency(c.pitch)) << c.hz;
+  }
 }
 
 TEST(Pitch, NoteNames) {
